Date columns do not recognise several ways in which locales write dates and times, so those cells get no date reading to sort by. Where the short date format separates fields with a dot and a space, even dates in that format are refused. Where the format contains month names, a date followed by a time is refused. An AM or PM text before the time is refused too. Please make these readable, including a closing dot after dot-separated dates and spaces after any separator. Dates separated by spaces alone need not read where the format has dots.

ReadDateTime has two ways of finding the date. When the constructor could derive a numeric field order from the short date format, it reads three digit fields with FDateOrder.Separator between them. Otherwise it hands the trimmed text to FLocale.toDate. Each way refuses texts that a user of the locale would call ordinary dates or date-times, and the time part that follows has a gap of its own.

The first problem begins in the constructor. While exactly one field has been seen, every non-letter run that is not a quote overwrites FDateOrder.Separator, so the last one wins. For a format such as "d. M. yyyy" the dot is stored first and the space then replaces it. ReadDateTime compares one character after each field with that space, so a date written exactly as the format prescribes fails at its first dot.

Take "5. 3. 2024" under that format. Today ReadDigits takes the 5 and leaves pos at 1, where the character is '.'. The stored separator is ' ', so the result is std::nullopt. With the dot kept as separator and the following spaces skipped, the fields read 5, 3 and 2024, and the result is midnight of 5 March 2024.

The constructor therefore has to prefer a visible separator over a space. It cannot simply ignore spaces, because a format with nothing but spaces between its fields would then be left with the default separator of TDateOrder, which is '/'. So the first run between the first two fields is always taken, and a later one replaces it only if it is not a space. Among visible characters the last still wins, as today. That matters for a format that puts a direction mark before its slash, where the slash should remain the separator.

On the reading side, skipping spaces after the separator is enough. I considered matching the whole text between the fields, ". " in this case, but TDateOrder holds a single QChar, and the declaration in the header should stay as it is. An exact match would also refuse "5.3.2024" in such a locale, which people type just as readily. The lenient rule applies to every numeric format, so a padded "1/ 2/2024" reads as a date as well, and I consider that desirable.

There is one loss on this path. With ' ' as the stored separator, "5 3 2024" reads as a date today under "d. M. yyyy", and with '.' it no longer does. That reading is an accident of which character was stored last, and the locale does not write dates that way. Keeping it would need a second separator or a looser rule, and a looser rule would turn any three numbers in a row into a date in other locales.

Some formats also close the date with a dot, as "yyyy. MM. dd." does. After the third field the present code goes straight to the optional time, so the final dot would be taken for the start of an hour and refused. I accept one dot there, but only when the separator itself is a dot. A trailing slash, as in "1/2/2024/", is not part of any such convention and stays refused.

The second problem is the branch for formats with names. It passes the whole trimmed text to toDate and then sets pos to text.size(), so the time part below can never run. A format such as "d MMM yyyy" therefore reads "5 Mar 2024", but "5 Mar 2024 14:30" gives std::nullopt. The existing comment says "date only", so this is a known limit of the branch and not a slip.

To lift it I need to know where the date ends without parsing month names myself. Calling toDate for a prefix ending at each space would work, but ordinary prose in an automatically sorted column would then cost one locale parse per word. The first ':' is a better anchor, since the time part requires one after the hour. From there I walk back over the digits of the hour, then over spaces, and include an AM or PM text if one stands directly before them. The whole text is still tried first, so whatever toDate accepts today gives the same date, and a text without a colon costs no second parse.

For "5 Mar 2024 14:30" the colon is at index 13 and the hour starts at index 11. The text before that trims to "5 Mar 2024", which toDate accepts, and the remainder reads as 14:30, or 52,200,000 milliseconds after midnight. A malformed text such as "5 Mar 202414:30" stays refused, because the walk back takes all six digits and leaves only "5 Mar" for the date.

The third problem is the position of the AM or PM text. Today it is looked for only after the minutes or seconds, so "PM 2:30" behind a date fails at once, because no digit is found where the hour should be. Some locales put the text first. The reader should accept it on either side but refuse it on both, since "AM 2:30 PM" has no sensible meaning. The existing rule carries over for both positions: the hour must lie between 1 and 12, 12 AM becomes 0 and 12 PM stays 12.

With these rules the time part deserves to be a function of its own. It needs only the text, a position and the two marker texts, so it fits next to ReadDigits and SkipSpaces in the anonymous namespace and needs no new member. It returns an optional QTime, and ReadDateTime keeps midnight when nothing follows the date. Both date branches then end with pos at the start of the time and share the same code after that. An empty marker must never count as found, otherwise a locale without such texts would treat every time as a morning one.

The effect on sorting is the intended one. The comparison uses the first reading both texts share and falls back to collated text, so cells that gain a date reading here are ordered in time instead of by their characters. The signature of ReadDateTime and the millisecond scale at its end stay the same, so callers have nothing to adapt.

The tests already call ReadDateTime directly with an expected value, which suits this well. They should pin "5. 3. 2024" and "5.3.2024" under a dot-and-space format, a closing dot with and without a time behind it, and "5 Mar 2024 14:30" under a format with month names. For the markers they should check that "PM 2:30" and "2:30 PM" give the same value, and that a marker on both sides or with hour 13 is refused. The actual short formats come from the locale data of the Qt version in use, so it is worth asserting the format in each such test before relying on it.

@@ -3,7 +3,8 @@
  * refuses group separators, a collator, the currency symbol, the two-digit year window and, from
  * the short date format, where day, month and year stand. The Read methods turn a text into a
  * number, an amount or a millisecond count; the Of methods store each result in the key's mutable
- * slots on first use, and Compare picks the readings after the sort kind.
+ * slots on first use, and Compare picks the readings after the sort kind. A date is read in the
+ * locale's short format, and a time of day may follow it, with the AM or PM text on either side.
  */
 #include "grid/CellComparer.h"
 
@@ -39,6 +40,77 @@
 void SkipSpaces(const QString& s, qsizetype& pos) {
     while (pos < s.size() && s[pos].isSpace())
         ++pos;
+}
+
+// Steps over `marker` when it stands at `pos`, in any letter case; an empty marker is never found.
+bool TakeMarker(const QString& s, qsizetype& pos, const QString& marker) {
+    if (marker.isEmpty() || s.mid(pos, marker.size()).compare(marker, Qt::CaseInsensitive) != 0)
+        return false;
+    pos += marker.size();
+    return true;
+}
+
+// Where a time of day begins in `s`: at the digits before the first ':', or at the AM or PM text
+// in front of them. The size of `s` when it has no ':'.
+qsizetype ClockStart(const QString& s, const QString& am, const QString& pm) {
+    const qsizetype colon = s.indexOf(':');
+    if (colon < 0)
+        return s.size();
+    qsizetype start = colon;
+    while (start > 0 && s[start - 1].isDigit())
+        --start;
+    qsizetype end = start;
+    while (end > 0 && s[end - 1].isSpace())
+        --end;
+    const QString before = s.left(end);
+    if (!am.isEmpty() && before.endsWith(am, Qt::CaseInsensitive))
+        return end - am.size();
+    if (!pm.isEmpty() && before.endsWith(pm, Qt::CaseInsensitive))
+        return end - pm.size();
+    return start;
+}
+
+// Reads a time of day from `pos` to the end of `s`: hours and minutes joined by ':', optional
+// seconds, and the AM or PM text before or after them, but not on both sides.
+std::optional<QTime> ReadClock(const QString& s, qsizetype pos, const QString& am,
+                               const QString& pm) {
+    bool isAm = TakeMarker(s, pos, am);
+    bool isPm = !isAm && TakeMarker(s, pos, pm);
+    SkipSpaces(s, pos);
+    const int hour = ReadDigits(s, pos, 2);
+    if (hour < 0 || pos >= s.size() || s[pos] != ':')
+        return std::nullopt;
+    ++pos;
+    const int minute = ReadDigits(s, pos, 2);
+    if (minute < 0)
+        return std::nullopt;
+    int second = 0;
+    if (pos < s.size() && s[pos] == ':') {
+        ++pos;
+        second = ReadDigits(s, pos, 2);
+        if (second < 0)
+            return std::nullopt;
+    }
+    const QString rest = s.mid(pos).trimmed();
+    if (!rest.isEmpty()) {
+        if (isAm || isPm)
+            return std::nullopt;
+        isAm = rest.compare(am, Qt::CaseInsensitive) == 0;
+        isPm = rest.compare(pm, Qt::CaseInsensitive) == 0;
+        if (!isAm && !isPm)
+            return std::nullopt;
+    }
+    int h = hour;
+    if (isAm || isPm) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
+        h = hour % 12 + (isPm ? 12 : 0);
+    }
+    const QTime time(h, minute, second);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -63,6 +135,7 @@
     int positions[3] = {-1, -1, -1}; // d, M, y
     int field = 0;
     bool numeric = true;
+    bool separated = false; // a separator was taken from the format
     // Walks the format in runs of one letter: "dd.MM.yyyy" gives Day 0, Month 1, Year 2 and
     // separator '.', while "M/d/yy" gives Month 0, Day 1, Year 2. A repeated field, a day or month
     // run over two letters, a year run other than 2 or 4, any other letter or a quote leaves the
@@ -80,10 +153,12 @@
                 positions[slot] = field++;
         } else if (c.isLetter() || c == '\'') {
             numeric = false;
-        } else if (field == 1) {
-            // Only the character between the first and second field is kept; ReadDateTime expects
-            // the same one between the second and third.
+        } else if (field == 1 && (!separated || !c.isSpace())) {
+            // Only one character between the first and second field is kept; ReadDateTime expects
+            // the same one between the second and third. A space never replaces another character:
+            // "d. M. yyyy" gives '.', and ReadDateTime skips the spaces after it.
             FDateOrder.Separator = c;
+            separated = true;
         }
         i += run;
     }
@@ -149,6 +224,7 @@
                 if (pos >= text.size() || text[pos] != FDateOrder.Separator)
                     return std::nullopt;
                 ++pos;
+                SkipSpaces(text, pos);
             }
             int digits = 0;
             // Up to two digits for day and month, up to four for the year, with the separator
@@ -159,6 +235,9 @@
             if (f == FDateOrder.Year)
                 yearDigits = digits;
         }
+        // Formats like "yyyy. MM. dd." close the date with a dot too.
+        if (FDateOrder.Separator == '.' && pos < text.size() && text[pos] == '.')
+            ++pos;
         int year = parts[FDateOrder.Year];
         // One- or two-digit years fall into the hundred years starting at FYearBase: with base
         // 1975, "03" first becomes 1903, below the base, so 2003, and "80" becomes 1980.
@@ -171,47 +250,28 @@
         if (!date.isValid())
             return std::nullopt;
     } else {
-        // A format with names in it: the locale's own reader, date only.
+        // A format with names in it: the locale's own reader, for the whole text or, when that is
+        // not a date, for the part before a time of day.
         date = FLocale.toDate(text.trimmed(), QLocale::ShortFormat);
+        pos = text.size();
+        if (!date.isValid()) {
+            pos = ClockStart(text, FLocale.amText(), FLocale.pmText());
+            if (pos < text.size())
+                date = FLocale.toDate(text.left(pos).trimmed(), QLocale::ShortFormat);
+        }
         if (!date.isValid())
             return std::nullopt;
-        pos = text.size();
     }
 
     QTime time(0, 0);
     SkipSpaces(text, pos);
-    // An optional time follows: hours and minutes joined by ':', optional seconds, then optionally
-    // the locale's AM or PM text.
+    // Whatever follows the date must be a time of day.
     if (pos < text.size()) {
-        const int hour = ReadDigits(text, pos, 2);
-        if (hour < 0 || pos >= text.size() || text[pos] != ':')
-            return std::nullopt;
-        ++pos;
-        const int minute = ReadDigits(text, pos, 2);
-        int second = 0;
-        if (minute < 0)
-            return std::nullopt;
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            second = ReadDigits(text, pos, 2);
-            if (second < 0)
-                return std::nullopt;
-        }
-        SkipSpaces(text, pos);
-        int h = hour;
-        const QString rest = text.mid(pos).trimmed();
-        if (!rest.isEmpty()) {
-            const bool am = rest.compare(FLocale.amText(), Qt::CaseInsensitive) == 0;
-            const bool pm = rest.compare(FLocale.pmText(), Qt::CaseInsensitive) == 0;
-            if ((!am && !pm) || hour < 1 || hour > 12)
-                return std::nullopt;
-            // 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15; AM or PM after an hour outside 1 ..
-            // 12 was refused above.
-            h = hour % 12 + (pm ? 12 : 0);
-        }
-        time = QTime(h, minute, second);
-        if (!time.isValid())
-            return std::nullopt;
+        const std::optional<QTime> clock =
+            ReadClock(text, pos, FLocale.amText(), FLocale.pmText());
+        if (!clock)
+            return std::nullopt;
+        time = *clock;
     }
     // Day number times the milliseconds of a day, plus the time of day, puts dates and date-times
     // on one scale; a date without time counts as its midnight.
